Reading or encoding an indexed PNG does not cope with running out of memory partway. When sizing the pixel storage fails during a read, libpng's structures are never freed. When the encoder cannot grow its output, the exception is thrown straight through libpng's own C code, which is not built to carry it, and the cleanup is skipped as well. Please make both directions release libpng's structures however the call ends, and let the caller still receive the original std::bad_alloc, without any exception crossing libpng. Results and the existing error texts should stay as they are.

Both directions follow the same pattern. ReadIndexed and EncodeIndexedPng create a png_structp and a png_infop as plain local pointers, call setjmp, run the libpng calls, and destroy the structures by hand in two spots: in the branch that setjmp returns to, and after the last libpng call. That covers success and every error that libpng itself reports. It does not cover a C++ exception that starts between those two spots, because nothing owns the pointers.

Such exceptions are possible on the read side. After png_read_update_info, the code calls image.indices.resize with width times height bytes and then work->rows.resize with one pointer per row. Either call can throw std::bad_alloc. The exception leaves ReadIndexed directly, so neither png_destroy_read_struct call runs. The Work object is released by its unique_ptr, but libpng's structures are lost.

Take a palette picture of 4000 by 3000 pixels. The indices need 12,000,000 bytes in one block. If that allocation fails today, the caller gets std::bad_alloc, which is the right type, but png and info stay allocated for the rest of the process. A program that catches the error and goes on to the next picture loses memory at the moment when it has the least.

The write side is worse. WriteBytes is called by libpng and appends to a std::vector with insert. When the vector has to grow and cannot, std::bad_alloc starts inside a callback whose callers are C functions. Whether the exception gets through them depends on how libpng was built. Without unwind information the program probably terminates. With it, the exception does reach the caller, but png_destroy_write_struct has been skipped.

For ownership I want two small classes, PngReadStructs and PngWriteStructs, whose destructors call the matching png_destroy function. A try block around the body of ReadIndexed would also work, but it would be a third place that has to remember the cleanup, and the encoder would need its own. With a destructor, the manual calls disappear from both functions, and a normal return, a libpng error and an exception all take the same route.

I considered a single class for both directions. The two destroy functions take different arguments, since the read version has a third pointer for an end info structure, and the create functions differ too. A shared class would need a mode flag or a template parameter to hide a handful of lines, so two plain classes are easier to read.

Destructors and longjmp need care together. A jump that skips the destructor of an automatic object is undefined behaviour, so the owning object has to be constructed before setjmp in the same function. Then the jump lands while the object is still alive, and the exception thrown from that branch destroys it normally. The owner's members are set only in its constructor and are not modified between setjmp and a jump, so their values are reliable afterwards. The local copies png and info are likewise never assigned again.

The constructor has one detail to respect. If png_create_read_struct returns null, it throws the same std::runtime_error, "out of memory", as today, and the destructor does not run, which is harmless because nothing exists yet. If png_create_info_struct returns null, I do not throw from the constructor, because libpng's main structure would then leak. The object is completed with a null info, and the function tests for that as it does now, so this case keeps the default text "damaged PNG file".

For the callback, the exception has to be stopped inside WriteBytes and raised again on the far side of libpng. ErrorState is already reachable from a callback through png_get_error_ptr and already lives on the heap inside Work, so it is the natural place for a std::exception_ptr. WriteBytes catches whatever insert throws, stores it there, and then calls png_error so that libpng stops in its normal way.

The png_error call must come after the catch block, not inside it. A jump out of a handler would skip the end of the catch and leave the runtime believing that the exception is still being handled. So the successful path returns from within the try block, the handler only stores the exception, and the jump starts once the handler is closed.

The branch after setjmp then has to choose between two kinds of failure. I would put that choice in a member of ErrorState: it rethrows the stored exception if there is one, and otherwise throws std::runtime_error with the message, as both functions do today. The text given to png_error in WriteBytes therefore never reaches a caller. Suppose insert fails while a 320 by 200 picture is being written: today std::bad_alloc heads into libpng's frames, whereas afterwards setjmp returns nonzero, the structures are destroyed, and the caller receives that same std::bad_alloc.

The palette check after decoding changes slightly in its timing. Today the structures are freed before the loop that looks for an index past the palette, and the comment there says so. With an owning object they live until the function returns or throws. A picture with three colours and a stored index of 3 still ends in "a pixel refers to a colour past the end of the palette", and the structures are freed as that exception leaves. The cost is that libpng's state is held during one pass over the indices, which I accept, but the comment has to be corrected.

For callers nothing else moves. The function signatures stay, a picture that is not a palette PNG still gives std::nullopt, and the encoder makes the same libpng calls in the same order, so its bytes do not change. The show importer and the export command both call EncodeIndexedPng for pictures they produce, so a clean std::bad_alloc is something they could handle, while a terminated process is not.

A test for this needs allocations that fail on demand, for instance a test program that replaces the global operator new and makes the nth call throw. Running a read and an encode for each n until they succeed should show std::bad_alloc at every failing step, and a leak checker should find nothing left behind. libpng normally allocates with malloc, so that replacement probably leaves its own memory alone. Besides that, it is worth pinning down that the bad index case keeps its text and that an encoded picture still reads back with the same indices and palette.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -16,11 +17,23 @@
 
 // libpng reports errors through longjmp; these functions keep every C++
 // object outside the stretch between setjmp and the libpng calls, and
-// carry the message out in plain storage.
+// carry the error out in storage that the jump leaves alone: the text of
+// a png_error, or an exception that a callback caught.
 struct ErrorState {
     // This default text is what the caller sees when png_create_info_struct returns null, since
     // OnError has not run then.
     char message[200] = "damaged PNG file";
+    // Set by a callback whose own code threw. libpng is C, so the exception waits here while
+    // png_error takes the usual way back to setjmp.
+    std::exception_ptr failure;
+
+    // Throws what ended the libpng calls. A kept exception goes first, since the message is then
+    // only the text that started the jump.
+    [[noreturn]] void Throw() const
+    {
+        if (failure) std::rethrow_exception(failure);
+        throw std::runtime_error(message);
+    }
 };
 
 // Must not return, as libpng requires of an error handler. The text is cut to 199 characters and
@@ -35,6 +48,54 @@
 
 // Given so that warnings are dropped; with a null handler libpng prints them to stderr.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's structures for reading one picture, so that they are freed however the reading
+// ends: by a return, by a png_error or by an exception between two libpng calls. It must be
+// constructed before setjmp, in the same function: a longjmp may not skip its destructor.
+class PngReadStructs {
+public:
+    // state receives the errors and must outlive this object.
+    explicit PngReadStructs(ErrorState& state)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning))
+    {
+        // The destructor does not run after this throw, but there is nothing to free yet.
+        if (!png_) throw std::runtime_error("out of memory");
+        info_ = png_create_info_struct(png_);
+    }
+    ~PngReadStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+    png_structp png() const { return png_; }
+    // Null when libpng could not allocate it; the caller has to test.
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
+// The same for writing one picture, under the same rule about setjmp.
+class PngWriteStructs {
+public:
+    explicit PngWriteStructs(ErrorState& state)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning))
+    {
+        if (!png_) throw std::runtime_error("out of memory");
+        info_ = png_create_info_struct(png_);
+    }
+    ~PngWriteStructs() { png_destroy_write_struct(&png_, &info_); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    png_structp png() const { return png_; }
+    // Null when libpng could not allocate it; the caller has to test.
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
 
 struct ReadSource {
     const uint8_t* data;
@@ -63,7 +124,17 @@
 void WriteBytes(png_structp png, png_bytep data, png_size_t count)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+    // No exception may cross libpng's C frames, so a failed allocation is kept for
+    // EncodeIndexedPng to throw again.
+    try {
+        out->insert(out->end(), data, data + count);
+        return;
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
+    // Only here, as a jump out of the handler would skip the end of the catch.
+    png_error(png, "the PNG could not be stored");
 }
 
 // Nothing is buffered, but a null here would make libpng use its own flush, which takes the io
@@ -104,15 +175,13 @@
     };
     auto work = std::make_unique<Work>();
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &work->state, OnError, OnWarning);
-    if (!png) throw std::runtime_error("out of memory");
-    png_infop info = png_create_info_struct(png);
+    // After work, so that it goes first: libpng holds a pointer to work->state.
+    PngReadStructs structs(work->state);
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
     // A null info skips setjmp and takes the same way out. Any later png_error comes back here as
     // a nonzero setjmp.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error(work->state.message);
-    }
+    if (!info || setjmp(png_jmpbuf(png))) work->state.Throw();
     png_set_read_fn(png, source, reader);
     png_read_info(png, info);
     // Other colour types skip the decoding, so only the chunks before the pixels are read for
@@ -146,6 +215,8 @@
         png_set_packing(png);
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
+        // Either resize may throw std::bad_alloc, which goes to the caller; structs frees libpng's
+        // side on the way.
         image.indices.resize(static_cast<size_t>(width) * height);
         work->rows.resize(height);
         // These pointers hold only while indices is not resized again.
@@ -154,11 +225,9 @@
         // Reads on to the end of the PNG, so damage after the pixels is reported too.
         png_read_end(png, nullptr);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     if (!work->indexed) return std::nullopt;
     // Lets callers look up the palette unchecked. Three colours at depth 2 still allow a stored
-    // index of 3, which throws here. libpng's structures are already freed, so the throw leaks
-    // nothing.
+    // index of 3, which throws here.
     for (uint8_t index : work->image.indices) {
         if (index >= work->image.palette.size()) {
             throw std::runtime_error("a pixel refers to a colour past the end of the palette");
@@ -196,14 +265,12 @@
             const_cast<png_bytep>(indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &work->state, OnError, OnWarning);
-    if (!png) throw std::runtime_error("out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        // Bytes already written go away with work, so no partial PNG is returned.
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error(work->state.message);
-    }
+    // After work, so that it goes first: libpng holds pointers to work->state and work->out.
+    PngWriteStructs structs(work->state);
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
+    // Bytes already written go away with work, so no partial PNG is returned.
+    if (!info || setjmp(png_jmpbuf(png))) work->state.Throw();
     png_set_write_fn(png, &work->out, WriteBytes, Flush);
     // Depth 8 whatever the palette's size, so the rows go out as one byte an index with no
     // packing.
@@ -213,7 +280,6 @@
     png_write_info(png, info);
     png_write_image(png, work->rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return std::move(work->out);
 }
 
